The paw scenarios claim more than they check. After a theft, a comment says that a press on the ring does nothing, but no press is made. A paw that has been hit is said to leave the can, yet the can is opened before a theft could be ruled out. The vibration check accepts whatever setting the scene happens to have. Please make the scenarios check these claims, including that a hit with vibration off does not vibrate. Also pin the failure counters, the heart text and the quiet after game over. Every existing check should stay at least as strict.

The scenario where a theft leaves hearts over contains a promise that it does not keep. Its comment says that a press on the ring now does nothing because the can is gone, but the next statement only waits for `curCatNum` to reach 1. No pointer input happens between the theft and that wait. If a tap on a stolen can still paid gold, the later check that `Gold` is 0 would pass anyway, because nobody taps.

The scenario for a hit paw has a subtler weakness. Its comment says that no theft follows, but it taps `CanRing` first and only then runs five seconds. Another scenario in the same group shows that opening the can under a hovering paw stops the theft by itself. So the quiet five seconds after the tap do not tell me whether the hit or the opening saved the can.

The vibration check is the third soft spot. It computes `vibrateOn` from `GameManager::gameManager` and then expects either 1 or 0 vibrations to match. If the setting is on, only the positive case is tested; if it is off or the manager is missing, the scenario expects 0 and never proves that a hit vibrates at all. One run exercises one branch, and the scenario does not choose which.

For the theft I need a point to tap once the can is gone. `tagCenter` reports a failure when no visible collider has the tag, so calling `tapTag("CanRing")` after the theft could fail for the wrong reason if the ring is already hidden. I therefore record the ring's centre while the paw hovers, when the can is still on the counter, and send a plain `tapWorld` to that point after `stealCanFlag` is set. This is also what a player who taps a moment too late does.

The existing check on `Gold` then covers a real tap. With five hearts at the start, the present lines check `Life` at 4 and later `Gold` at 0 without any input. The new lines check `Life` at 4, the text "♥ 4 / 5", `failCan` at 1 and `brokenheart` at 0, then tap the recorded point, and only then reach the check for 0 gold. The counters are read before the tap, so they describe the theft alone.

To separate the hit from the opening, I add a scenario that hits the paw once and then leaves the can alone. It waits as long as an unhit paw would need, and checks that `stealCanFlag` is false, `Life` is still 4, `failCan` is 0 and `curCatNum` is still 0. Only then does it tap the ring and expect 9 gold, the same pay that the existing hit scenario expects.

I do not want to rely on `stealCanFlag` alone there. It describes the current serving, so it is probably cleared when the next cat is served, and a theft early in the wait could then go unnoticed. `Life`, `failCan` and `curCatNum` keep the trace of a theft, which is why they are checked beside the flag. For the same reason the existing hit scenario and the one that opens the can under the paw gain a check that `failCan` is 0 after their waits.

The length of that wait matters, because a wait that is too short would make the scenario pass without proving anything. The paw is documented to wiggle for three seconds before it withdraws with the can, so I choose five seconds, counted from the hover. The theft scenario uses the same constant as its limit: if an undisturbed paw ever needed longer, that scenario would fail and show that the wait in the others is no longer long enough.

A very long wait is not better. The paw might come back for the same can after a random pause, and the scenario would then check a second approach instead of the effect of the hit. Five seconds leaves room for the three-second wiggle, while a new approach would need a withdrawal, a pause, a descent and a full wiggle of its own. I infer that this does not fit, and a run of the suite still has to confirm it.

For vibration I set the input instead of reading it back. The existing hit scenario first asserts that the manager exists, sets `vibrate` to true just before the press, and then expects exactly 1. A separate scenario sets it to false, hits the paw, runs another half second and expects 0. It also expects `Life` at 4 and `seCat_Sad` in the journal, so the 0 cannot come from a touch that missed the paw.

I could call `vibOnOff` instead, but that method belongs to the options panel and probably touches the stored options and the switch pictures too. What matters here is that the paw hit reads the public `vibrate` field, so writing that field directly keeps the scenario about the paw. Setting it after the hover begins also avoids any question of what the scene's start loads into it.

The last-heart hit stops checking as soon as the game-over dialog appears. That leaves open whether the paw carries on behind the dialog or the broken heart is counted again. I add the heart text "♥ 0 / 5" and then run the theft wait, after which `stealCanFlag` must be false and `brokenheart` must still be 1. The immediate checks stay in front of the wait, so a late dialog would still fail.

With the new scenarios, the wait for the serving and then for the hover would stand in six places. I move it into a small helper that returns a bool, in the style of `waitForServing`, so the caller can still use `ASSERT_TRUE` and stop at once. The press, one frame and release on the paw become a second helper. The existing hit scenario keeps its own press, because it measures the canvas shake while the finger is still down.

The helper keeps the limit of 20 seconds for the hover and the same order of waits, so the scenarios that switch to it reach the same frame as before. The theft scenario is the one whose waiting changes: it stops at the hover on the way and then allows five seconds for the theft. The new scenarios use data directory names of their own, so they share no saved profile with the others. The comment at the top of the file should also mention the can that nobody opens, the vibration option and the stolen can that pays nothing.

@@ -1,5 +1,6 @@
 // The paw: left alone it steals the can (with the last heart the run ends, no broken heart
-// counted); hit while it hovers it costs a heart but the can stays; a second hit is ignored.
+// counted); hit while it hovers it costs a heart but the can stays, opened or not; a second hit
+// is ignored. A hit vibrates only while that option is on, and a stolen can pays nothing.
 #include "scenarios/PlayScene.h"
 
 #include "shell/GameManager.h"
@@ -15,6 +16,22 @@
 
 // The paw's collider centre while it wiggles over the counter.
 plat::Vec2 pawPoint(PlayScene& s) { return s.tagCenter("CatFoot"); }
+
+// Counted from the hover, a paw that nothing stops has taken the can within this time (it
+// wiggles for three seconds first).
+constexpr double kTheftSeconds = 5.0;
+
+// Until a can is served and the paw wiggles over it, where a hit counts.
+bool waitForPaw(PlayScene& s) {
+    return s.waitForServing() && s.runUntil([&] { return s.guests().catFootAppearFlag; }, 20.0);
+}
+
+// One short touch on the paw: down for a frame, then up.
+void hitPaw(PlayScene& s) {
+    s.backend.pressWorld(pawPoint(s));
+    s.backend.runFrames(1);
+    s.release();
+}
 
 }  // namespace
 
@@ -41,10 +58,16 @@
 TEST(PlayPaw, ATheftWithHeartsLeftServesTheNextCat) {
     PlayScene s("theft");
     s.start();
-    ASSERT_TRUE(s.waitForServing());
-    ASSERT_TRUE(s.runUntil([&] { return s.control().stealCanFlag; }, 20.0));
+    ASSERT_TRUE(waitForPaw(s));
+    const plat::Vec2 ring = s.tagCenter("CanRing");
+    ASSERT_TRUE(s.runUntil([&] { return s.control().stealCanFlag; }, kTheftSeconds));
     EXPECT_EQ(PlayScene::player().Life, 4);
-    // A press on the ring now does nothing: the can is gone.
+    EXPECT_EQ(s.text(s.control().LifeText), "♥ 4 / 5");
+    EXPECT_EQ(PlayScene::player().failCan, 1);
+    EXPECT_EQ(PlayScene::player().brokenheart, 0);
+    // A press where the ring was does nothing: the can is gone.
+    s.backend.tapWorld(ring);
+    s.backend.runFrames(2);
     EXPECT_TRUE(s.runUntil([&] { return s.manager().curCatNum == 1; }, 2.0));
     EXPECT_EQ(PlayScene::player().Gold, 0);
     EXPECT_FALSE(s.gameOverShown());
@@ -54,8 +77,9 @@
     PlayScene s("paw_hit");
     PlayScene::player().Life = 3;
     s.start();
-    ASSERT_TRUE(s.waitForServing());
-    ASSERT_TRUE(s.runUntil([&] { return s.guests().catFootAppearFlag; }, 20.0));
+    ASSERT_TRUE(waitForPaw(s));
+    ASSERT_NE(GameManager::gameManager.get(), nullptr);
+    GameManager::gameManager->vibrate = true;
     s.journal();
 
     plat::SceneObject* canvas = s.world.find("Canvas");
@@ -82,8 +106,7 @@
     EXPECT_TRUE(s.control().catFootFlag);
     EXPECT_TRUE(s.visible(s.control().attack));
     EXPECT_TRUE(contains(s.journal(), "seCat_Sad"));
-    const bool vibrateOn = GameManager::gameManager && GameManager::gameManager->vibrate;
-    EXPECT_EQ(s.backend.vibrations, vibrateOn ? 1 : 0);
+    EXPECT_EQ(s.backend.vibrations, 1);
     EXPECT_EQ(PlayScene::player().failCan, 0);
     EXPECT_EQ(PlayScene::player().brokenheart, 0);
 
@@ -104,32 +127,69 @@
     s.tapTag("CanRing");
     EXPECT_EQ(PlayScene::player().Gold, 9);
     s.backend.runSeconds(5.0);
+    EXPECT_EQ(PlayScene::player().failCan, 0);
     EXPECT_FALSE(s.control().stealCanFlag);
     EXPECT_EQ(PlayScene::player().Life, 2);
+}
+
+TEST(PlayPaw, AHitPawLeavesTheCanThoughNobodyOpensIt) {
+    PlayScene s("paw_hit_can_stays");
+    s.start();
+    ASSERT_TRUE(waitForPaw(s));
+    hitPaw(s);
+    EXPECT_EQ(PlayScene::player().Life, 4);
+
+    // The can is left alone for as long as an unhit paw needs to take it.
+    s.backend.runSeconds(kTheftSeconds);
+    EXPECT_FALSE(s.control().stealCanFlag);
+    EXPECT_EQ(PlayScene::player().Life, 4);
+    EXPECT_EQ(PlayScene::player().failCan, 0);
+    EXPECT_EQ(s.manager().curCatNum, 0);
+
+    // It is still the same serving, and it pays in full.
+    s.tapTag("CanRing");
+    EXPECT_EQ(PlayScene::player().Gold, 9);
 }
 
 TEST(PlayPaw, HitTakingTheLastHeartCountsABrokenHeartAndEndsTheRun) {
     PlayScene s("paw_last_heart");
     PlayScene::player().Life = 1;
     s.start();
-    ASSERT_TRUE(s.waitForServing());
-    ASSERT_TRUE(s.runUntil([&] { return s.guests().catFootAppearFlag; }, 20.0));
-    s.backend.pressWorld(pawPoint(s));
-    s.backend.runFrames(1);
-    s.release();
+    ASSERT_TRUE(waitForPaw(s));
+    hitPaw(s);
     EXPECT_EQ(PlayScene::player().Life, 0);
+    EXPECT_EQ(s.text(s.control().LifeText), "♥ 0 / 5");
     EXPECT_EQ(PlayScene::player().brokenheart, 1);
     EXPECT_TRUE(s.gameOverShown());
+
+    // Behind the dialog the paw takes nothing, and the broken heart is counted once.
+    s.backend.runSeconds(kTheftSeconds);
+    EXPECT_FALSE(s.control().stealCanFlag);
+    EXPECT_EQ(PlayScene::player().brokenheart, 1);
 }
 
 TEST(PlayPaw, OpeningTheCanWhileThePawHoversStopsTheTheft) {
     PlayScene s("open_under_paw");
     s.start();
-    ASSERT_TRUE(s.waitForServing());
-    ASSERT_TRUE(s.runUntil([&] { return s.guests().catFootAppearFlag; }, 20.0));
+    ASSERT_TRUE(waitForPaw(s));
     s.tapTag("CanRing");
     s.backend.runSeconds(4.0);
     EXPECT_FALSE(s.control().stealCanFlag);
     EXPECT_EQ(PlayScene::player().Life, 5);
+    EXPECT_EQ(PlayScene::player().failCan, 0);
     EXPECT_EQ(PlayScene::player().Gold, 9);
 }
+
+TEST(PlayPaw, AHitWithVibrationOffCostsAHeartWithoutVibrating) {
+    PlayScene s("paw_no_vibration");
+    s.start();
+    ASSERT_TRUE(waitForPaw(s));
+    ASSERT_NE(GameManager::gameManager.get(), nullptr);
+    GameManager::gameManager->vibrate = false;
+    s.journal();
+    hitPaw(s);
+    s.backend.runSeconds(0.5);
+    EXPECT_EQ(PlayScene::player().Life, 4);
+    EXPECT_TRUE(contains(s.journal(), "seCat_Sad"));
+    EXPECT_EQ(s.backend.vibrations, 0);
+}
